When a report is saved as PDF, the file is written to a temporary folder first and then replaces whatever stands at the chosen name. If that temporary PDF is cut short, for example because the temporary disk is full, or if it cannot be read back in full, the truncated bytes can still replace a good older file and the print is reported as successful.

A PDF that is cut short should count as a failed print: the old file stays, and the user learns why. Receipts and vouchers are kept as these files, so a silently broken one matters.

For PDF output, `printToPlace` draws the report into `report.pdf` in a temporary folder, reads that file back and hands the bytes to a `FileReplacement` for the real name. The comment above the function promises that a failed print leaves the old file. That promise depends on noticing the failure, and two kinds of failure can slip past the step that reads the file back.

The first is a short read. `pdf.readAll()` returns a plain `QByteArray`, and when reading breaks off it returns whatever it had so far. The present code looks only at the result of `open`. It then calls `commit(bytes.size())`, so the expected size is taken from the same buffer that may be short, and the comparison can only confirm that everything in the buffer was written. Suppose the temporary file has 300000 bytes and reading stops after 262144. The buffer holds 262144 bytes, `write` and `commit` agree on 262144, and the truncated file takes the place of the old one while the function returns true.

The second is a short write. If the temporary disk fills up while the PDF is being drawn, `print` probably still returns true, because painting does not normally report such a write error; how `ReportRenderer::print` treats this still has to be checked. Say the same PDF ends at 131072 bytes on disk. The file opens, `readAll` returns all 131072 bytes, and `commit(131072)` succeeds. A size check alone cannot catch this, since the file on disk and the buffer agree.

So I check the temporary file in two ways before the target is touched. The buffer must be as long as `pdf.size()`, which catches the short read: 262144 against 300000 now returns false, with a reason that gives both numbers. The tail must also contain `%%EOF`, the mark that closes a PDF, which catches the short write: the 131072-byte file has lost its end, so it is refused with a hint about free space. A complete file passes both checks, and the same bytes as today go to the target.

I could pass `pdf.size()` to `commit` instead of `bytes.size()`, which would be a smaller change, but it only covers the short read. Asking the printer for its state after drawing is another option, but I would be relying on the PDF engine to record write errors, and I doubt that it does. The end mark is a property of the file itself, so it works whatever the engine reports. I search the last 1024 bytes instead of demanding that the file end exactly with the mark, because a line end follows it and PDF readers commonly allow the same slack.

Both checks go into a function local to this source file, together with the existing open check, so `printToPlace` keeps a single early return for reading the file back and the class declaration stays as it is. The reasons go into `m_error`, as the open failure does today. `exportPdf` therefore returns false with the reason in `lastError()`, and the preview, which prints through `printPrepared`, gets the reason in the message box that already exists for failed prints. What callers notice is that a truncated PDF is now a failure instead of a success.

An empty temporary file also fails, because it has no end mark, although its size matches. Output to a real printer, or to a PDF without a name, returns before any of this and is not checked. The check does not validate the PDF's content: a file that is damaged in the middle but still has its end would pass. Catching that would take a PDF parser, which is out of proportion here.

A test should pin down that an ordinary export still succeeds, and that the file at the target contains `%%EOF` near its end. It should also export over an existing file and confirm that the new PDF replaces it. The failing paths are harder to reach, since the temporary file exists only inside `printToPlace`; a temporary directory on a very small file system would exercise the short write, with the assertion that the old target bytes are unchanged and `lastError()` is not empty.

@@ -17,6 +17,39 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtMath>
+
+namespace {
+
+// The mark that closes a PDF. A line end follows it, so it is looked for in the last bytes of the
+// file and not only at the very end.
+constexpr char PdfEndMark[] = "%%EOF";
+constexpr int PdfTailSize = 1024;
+
+// Reads back a PDF the printer has written. False with a reason in *error when the file cannot be
+// read to its end, or when it was cut short while it was written, e.g. by a full disk.
+bool readWholePdf(const QString& path, QByteArray* bytes, QString* error) {
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        *error = pdf.errorString();
+        return false;
+    }
+    const qint64 size = pdf.size();
+    // When reading breaks off, readAll returns what it has so far; only the size tells.
+    *bytes = pdf.readAll();
+    if (bytes->size() != size) {
+        *error = QStringLiteral("临时PDF文件读取不完整：应有 %1 字节，只读到 %2 字节。")
+                     .arg(size)
+                     .arg(bytes->size());
+        return false;
+    }
+    if (!bytes->right(PdfTailSize).contains(PdfEndMark)) {
+        *error = QStringLiteral("临时PDF文件没有写完整，请检查临时文件夹所在磁盘的剩余空间。");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Report::Report(QObject* parent) : QObject(parent) {}
 
@@ -152,6 +185,7 @@
 
 // A PDF is written aside and then takes the place of whatever stands at its name, so a link
 // planted there is replaced rather than written through, and a failed print leaves the old file.
+// A PDF that was cut short aside counts as a failed print, even when the printer reported none.
 bool Report::printToPlace(QPrinter& printer) {
     const QString target = printer.outputFileName();
     // Printer output, or a PDF without a name, is drawn directly.
@@ -170,15 +204,11 @@
     // either way.
     printer.setOutputFileName(target);
     if (!printed) return false;
-    QFile pdf(written);
-    if (!pdf.open(QIODevice::ReadOnly)) {
-        m_error = pdf.errorString();
-        return false;
-    }
-    const QByteArray bytes = pdf.readAll();
+    QByteArray bytes;
+    if (!readWholePdf(written, &bytes, &m_error)) return false;
     FileReplacement place(target);
-    // The bytes reach the target only through commit; any failed step leaves the old file and puts
-    // the reason in m_error.
+    // The bytes are a whole PDF by now and reach the target only through commit; any failed step
+    // leaves the old file and puts the reason in m_error.
     if (!place.open() || !place.write(bytes) || !place.commit(bytes.size())) {
         m_error = place.errorString();
         return false;
